Mount Lut opens its file dialog without proposing any file, even though the LUT dialog writes its tables to "Tessmark.lut" in the working folder. Whoever wants those tables back has to find that folder and file by hand. The dialog should propose "Tessmark.lut" from the working folder when that file can be read as a table. Otherwise it should propose the most recently written readable ".lut" file there. When the folder holds no such file, the dialog should open as it does today. A table must still be mounted only after the user has chosen it.

ChooseAndMountLut fills three fields of its FileDialogRequest: the kind, the default extension "lut" and the filter. It leaves initialName and initialDir empty. According to the comments on FileDialogRequest, an empty initialDir lets the dialog's own folder rules decide, which means for instance the document's folder. The program therefore proposes nothing, although it has a fixed place for its own table file.

That place is already described in DisplayLut.h. The LUT dialog builds its ramp into "Tessmark.lut", and TessmarkLutPath gives that file's path in the state's working folder. TessmarkState says that an empty workingFolder means the current folder. If images live in one folder and the working folder is another, the user has to know where the working folder is before the table can be mounted again. The function already receives the state, so it has everything it needs to make the proposal.

I put the proposal into request.initialName as a full path. The comment on that field says the name is taken in initialDir unless it is a full path, so one field sets both the folder and the name. A bare "Tessmark.lut" would be looked up in the document's folder instead. TessmarkLutPath can probably return a relative path when workingFolder is empty or relative, so I pass its result through std::filesystem::absolute. The folder to search is then the parent of that path, and the rule for where the working folder lies stays in one place.

"Tessmark.lut" comes first regardless of its age. Simply taking the newest ".lut" file would be shorter, but the stretch engine rewrites a working table file, named "LutFile.lut" by default, and that file probably lands in the same folder. It would then often displace the table that the user built deliberately in the LUT dialog. As a fallback the newest file is reasonable, because it is the one most likely to have been worked on last.

A proposal should not lead straight to "Error Loading Lut". LoadDisplayLut reads a file into tables that the caller supplies, and it returns false instead of showing a message, so I use it with a scratch DisplayLut to test each candidate. The state's tables are not touched by this. I check is_regular_file first, so a directory or a named pipe that ends in ".lut" is never opened. In the search, the time comparison comes before the read, so a file older than the best one so far is not read at all.

Suppose workingFolder is "/work" and it holds a valid "Tessmark.lut" as well as a newer "a.lut". Today initialName is empty. With the change it is "/work/Tessmark.lut". If "Tessmark.lut" is cut off in the middle of a record, LoadDisplayLut refuses it, and the proposal becomes "/work/a.lut". If the folder holds only "notes.txt", ProposedLut returns an empty string, and the request has the same field values as today.

A few smaller cases need a decision. The extension is compared without regard to case, because convertFilter builds name filters that ignore case, and "RAMP.LUT" should count here as it does in the dialog. The order in which a directory is iterated is unspecified, so two files with the same write time are settled by the smaller path. A missing or unreadable folder only sets an error code and ends the search, and a file whose time cannot be read is skipped. None of these cases shows a message, since a failed proposal is no reason to disturb the user.

The way a choice is handled stays as it is. MountLut still runs only when GetOpenFileName returns a non-empty path, so cancelling mounts nothing, whatever was proposed. A file can also change between the proposal and the user's answer, and MountLut then reads it again and reports any problem. Both the image view and the overview call ChooseAndMountLut with their state, so both get the proposal without any change of their own. What users will notice is that the dialog opens in the working folder whenever a proposal exists.

Tests can install a scripted user interface that records the request, and point workingFolder at a temporary folder. They should pin down that "Tessmark.lut" wins over a newer file, that a broken "Tessmark.lut" gives way to the newest readable table, that an upper-case extension counts, and that an empty folder leaves initialName empty. One more test should cancel the dialog while a proposal exists, then check that the function returns false and the state's tables are unchanged.

@@ -3,12 +3,17 @@
  * bounds checks and another writes work rows into a 32-bit bitmap. Two more feed a CHistoWorking
  * stretch: LinkStretchRows copies the source into the work rows and installs row pointers, and
  * OpenStretchSheet supplies document, title, table file and sheet before opening. The last asks
- * for a table file and mounts it.
+ * for a table file, proposing a readable one from the working folder when there is one, and
+ * mounts the file chosen.
  */
 #include "tessmark/app/ViewRender.h"
 
 #include "platform/core/Messages.h"
 #include "tessmark/gui/TessmarkSheet.h"
+
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace tessmark::app {
 
@@ -61,13 +66,59 @@
     }
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// ".lut" in any case, as the dialog's filter takes it.
+bool HasLutExtension(const fs::path& path) {
+    std::string ext = path.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
+    return ext == ".lut";
+}
+
+// Whether MountLut could read the file; shows no message and leaves the state's tables alone.
+bool IsReadableLut(const fs::path& path) {
+    std::error_code ec;
+    DisplayLut scratch{};
+    return fs::is_regular_file(path, ec) && LoadDisplayLut(path.string(), scratch);
+}
+
+// The full path of the table file to propose: "Tessmark.lut" of the working folder, else the
+// readable ".lut" file written last in that folder; empty when there is neither.
+std::string ProposedLut(const TessmarkState& state) {
+    std::error_code ec;
+    const fs::path own = fs::absolute(TessmarkLutPath(state), ec);
+    if (ec) return {};
+    if (IsReadableLut(own)) return own.string();
+    fs::path newest;
+    fs::file_time_type newestTime;
+    for (fs::directory_iterator it(own.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!HasLutExtension(path)) continue;
+        std::error_code timeError;
+        const auto time = fs::last_write_time(path, timeError);
+        if (timeError) continue;
+        // The folder is listed in no fixed order, so equal times are settled by the smaller path.
+        if (!newest.empty() && (time < newestTime || (time == newestTime && newest < path))) continue;
+        if (!IsReadableLut(path)) continue;
+        newest = path;
+        newestTime = time;
+    }
+    return newest.string();
+}
+
+}  // namespace
+
 bool ChooseAndMountLut(TessmarkState& state) {
     platform::FileDialogRequest request;
     request.kind = platform::FileDialogKind::Open;
     request.defaultExt = "lut";
     request.filter = "(*.lut)|*.lut|";
+    // A full path, so it also sets the folder; when empty, the dialog picks its usual folder.
+    request.initialName = ProposedLut(state);
     const auto chosen = platform::GetOpenFileName(request);
-    // MountLut runs only for a non-empty chosen path.
+    // The proposal is no choice yet: MountLut runs only for a non-empty chosen path.
     return chosen && !chosen->empty() && MountLut(state, *chosen);
 }
 
